Three RegexObject tests cannot catch the failures they describe. The hostile-subject test promises a bounded search, yet if the search overruns its 60 seconds, the test still blocks until the search returns. The COM count test calls its readers only after a failed Create, so the count is never checked for reads on real matches, and it compares the count only once after all the calls. The position check for a match number past the count passes even if the position is not written. Make each of these failures visible, because a regression there would go unnoticed today.

The most serious problem is in the hostile-subject test. It starts the search with `std::async(std::launch::async, ...)` and asserts that `wait_for` reports ready within 60 seconds. The destructor of a future that comes from `std::async` waits for the task to finish. When the assertion fails, the test function returns, `run` is destroyed, and that destructor blocks until the search ends. So the one case the test exists for, a search that does not end, makes the whole test program hang.

Suppose the engine needs ten minutes for the subject. Under the present lines the assertion fails after 60 seconds, and the test then sits in the future's destructor for about nine more minutes. If the search never ends, the test never returns. With a `std::packaged_task` run on a `std::thread`, the future's destructor does not wait. The test can report the failure at 60 seconds and leave.

That moves the waiting decision to the thread, and a joinable `std::thread` must not be destroyed. I therefore store the status of `wait_for` first, join the worker when the status is ready, detach it otherwise, and only then assert. Detaching in every case would be shorter, but on the normal path the worker could then still be winding down while later tests run. Joining keeps the passing case as tidy as it is now. In the failing case the detached search keeps using a processor until it ends or the process exits, which I accept for a test that has already failed.

Detaching also changes who must own the data. The present lambda captures `subject` by reference, which is safe only because the future's destructor waits. A detached worker could outlive the test's stack frame and read a destroyed string. I move `subject` into the lambda, so the task owns it and the thread owns the task. The result is still a pair of `bool` and `int`, so the check that a compiled pattern finds 0 matches stays as it is. The change needs `<thread>`, and `<utility>` for `std::move` and `std::pair`.

The COM count test has a different gap. It runs a successful pattern, then `Create("(", "x")`, which does not compile, and only afterwards calls `MatchCount`, `GetMatchText`, `GetSubMatch` and `Replace`. A failed search leaves nothing to read, so those calls probably take their early exits. An extra COM entry on the path that fetches a real match or group would go unseen. I want the same group of calls to run twice, once while the three trace records are matched and once after the failed pattern, so that the empty state remains covered.

That test also compares the count only once after the whole series. If one call entered COM once too often and a later call left it once too often, the sum would still be `before + 1` and the test would pass. Comparing after each call removes that cancellation, and a short label on each comparison tells which call is at fault. A local lambda for the reads is enough, because no other test needs it. I also assert the results of both `Create` calls, since the two rounds mean nothing unless the first succeeds and the second fails.

The position check is the smallest case. `GetSubMatch(1, 2, &position)` sets `position` to -2, and the next call, `GetMatchText(3, &position)`, is expected to give -2 as well. If that second call left the variable alone, it would still hold -2 and the check would pass. With `position` set to 0 just before the call, an unwritten position stays 0 and the comparison fails, while a correct call still gives -2.

No expected value changes anywhere. The header describes -2 as the answer when the returned text is not found, and it describes one COM entry for the lifetime of the object, so the stricter checks ask only for what the class already promises. What remains to be confirmed by running is the out-of-range position, because the present check could not tell a written -2 from a leftover one.

@@ -14,6 +14,8 @@
 #include <chrono>
 #include <future>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/codepage/CodePage.h"
@@ -223,6 +225,7 @@
   regex.GetSubMatch(1, 2, &position);  // the group took no part
   // -2 marks a group that took no part, and also a match number past the count.
   EXPECT_EQ(position, -2);
+  position = 0;  // else the -2 from the call before would hide one that writes nothing
   regex.GetMatchText(3, &position);
   EXPECT_EQ(position, -2);
 }
@@ -270,15 +273,29 @@
   {
     RegexObject regex;
     EXPECT_EQ(ComNestingCount(), before + 1);
-    regex.Create(kContextPattern, TraceText());
-    regex.Create("(", "x");
-    regex.MatchCount();
-    regex.SubMatchCount();
-    int position = 0;
-    regex.GetMatchText(1, &position);
-    regex.GetSubMatch(1, 1, &position);
-    regex.Replace("x");
-    regex.GetPattern();
+    // Compared after each call, so that an entry too many and an exit too many cannot cancel out.
+    const auto readAll = [&] {
+      int position = 0;
+      regex.MatchCount();
+      EXPECT_EQ(ComNestingCount(), before + 1) << "MatchCount";
+      regex.SubMatchCount();
+      EXPECT_EQ(ComNestingCount(), before + 1) << "SubMatchCount";
+      regex.GetMatchText(1, &position);
+      EXPECT_EQ(ComNestingCount(), before + 1) << "GetMatchText";
+      regex.GetSubMatch(1, 1, &position);
+      EXPECT_EQ(ComNestingCount(), before + 1) << "GetSubMatch";
+      regex.Replace("x");
+      EXPECT_EQ(ComNestingCount(), before + 1) << "Replace";
+      regex.GetPattern();
+      EXPECT_EQ(ComNestingCount(), before + 1) << "GetPattern";
+    };
+    // Once with matches to read, once after a pattern that does not compile.
+    ASSERT_TRUE(regex.Create(kContextPattern, TraceText()));
+    EXPECT_EQ(ComNestingCount(), before + 1) << "Create";
+    readAll();
+    ASSERT_FALSE(regex.Create("(", "x"));
+    EXPECT_EQ(ComNestingCount(), before + 1) << "failed Create";
+    readAll();
     EXPECT_EQ(ComNestingCount(), before + 1);
   }
   EXPECT_EQ(ComNestingCount(), before);
@@ -309,14 +326,23 @@
   // "\"},".
   subject.reserve(2 << 20);
   while (subject.size() < (2u << 20)) subject += "{\"context\":\"x\",";
-  auto run = std::async(std::launch::async, [&] {
+  // Not std::async: its future waits for the search when destroyed, so a search that never ends
+  // would hang the test. The task owns the subject, which a detached search may outlive.
+  std::packaged_task<std::pair<bool, int>()> search([subject = std::move(subject)] {
     RegexObject regex;
     bool created = regex.Create(kContextPattern, subject);
     return std::pair<bool, int>(created, regex.MatchCount());
   });
+  auto run = search.get_future();
+  std::thread worker(std::move(search));
+  const std::future_status status = run.wait_for(std::chrono::seconds(60));
+  if (status == std::future_status::ready)
+    worker.join();
+  else
+    worker.detach();
   // The search must finish within 60 seconds. When it does compile, no record closes, so the only
   // correct count is 0.
-  ASSERT_EQ(run.wait_for(std::chrono::seconds(60)), std::future_status::ready);
+  ASSERT_EQ(status, std::future_status::ready);
   auto [created, count] = run.get();
   if (created) {
     EXPECT_EQ(count, 0);
